PlainCaption is harder to follow than its rule. It tests for "&" in three places, checks bounds twice and moves the loop index inside the body. Simplify it so the accelerator rule reads directly from the code, with the same text returned for every caption.

PlainCaption removes accelerator marks from a caption and trims the result. The rule is small: a "&" is dropped, and the character after it is kept, even if that character is another "&". The present loop spreads this rule over two branches. On a "&" it looks ahead and appends "&" if the next character is one, then increments I. After that it looks at the same character again and appends it if it is not "&". Together the two conditions say "append the next character if there is one", but a reader has to combine them, along with two bounds checks and an extra increment, to see that.

I want to walk the caption character by character and remember in a bool whether the previous character was an unconsumed mark. A "&" that is not itself marked sets the bool and is skipped; any other character is appended and clears it. A smaller step would be to keep the index and merge the two conditions into one append. That still needs the increment inside the body and a bounds check for a trailing "&", whereas a range-based for loop needs neither. QString::remove for "&" is not an option, because it would also lose the "&" that "&&" is meant to show.

For "Save && E&xit", the present loop appends one "&" at the pair, then skips the single mark and appends "x", which gives "Save & Exit". In the new loop the first "&" sets the bool, the second is appended and clears it, and the later "&" is dropped before "x", so the result is the same. "&&&A" gives "&A" both ways, since the third "&" starts a new mark.

A caption that ends in a single "&" loses it today, and it still does, because the loop finishes with the bool set and nothing appended. The settings dialog chops the last character off a PlainCaption result, so the exact text matters. A test should pin down "&Calculate", "&&", "&&&A", a trailing "&" and an empty caption. The reserve call and the final trimmed() stay as they are.

@@ -23,15 +23,16 @@
 QString PlainCaption(const QString& Caption) {
   QString Plain;
   Plain.reserve(Caption.size());
-  for (qsizetype I = 0; I < Caption.size(); ++I) {
-    // "&&" shows one "&"; a single "&" only marks the accelerator.
-    if (Caption[I] == QLatin1Char('&')) {
-      if (I + 1 < Caption.size() && Caption[I + 1] == QLatin1Char('&')) Plain += QLatin1Char('&');
-      ++I;
-      if (I < Caption.size() && Caption[I] != QLatin1Char('&')) Plain += Caption[I];
+  // A "&" is not shown itself but marks the character after it. The marked character is always
+  // shown, so "&&" shows one "&".
+  bool Marked = false;
+  for (const QChar Character : Caption) {
+    if (Character == QLatin1Char('&') && !Marked) {
+      Marked = true;
       continue;
     }
-    Plain += Caption[I];
+    Plain += Character;
+    Marked = false;
   }
   return Plain.trimmed();
 }
